Several console tests in this file check that ENTER, or the end of input, lets the tool finish. When it does not finish, the test sits in the final wait for up to an hour instead of failing, even where a ten-second check has already failed. A tool that blocks at these waits, or at a closed standard descriptor, should fail its test within seconds, with a message that says it blocks, and the remaining cases should still run. The open-pipe wait test should also cover CR and 0x1A, not just LF.

The tests I am looking at exist to catch a tool that does not end when it should. They start the tool, hand it ENTER or the end of its input, and then collect the run with Wait() or RunTool. None of them sets tRunOptions::timeout, and that option defaults to one hour. So the very failure these tests are meant to detect turns into an hour of silence, and only then into a failed comparison.

DoesNotEndBeforeTheLineEnd shows the mistake most clearly. It checks tool.ExitsWithin(10s) with EXPECT_TRUE, which records a failure but does not leave the test, and the next statement is tool.Wait(). The input pipe is still open at that point, so a tool that is still reading has no reason to end. The ten-second check has already given the answer, yet the test goes on waiting for the full default timeout.

The console test for Windows has the same shape: EXPECT_TRUE(host.ExitsWithin(30s)) is followed by host.Wait(). If ENTER does not end the wait in "line" mode, the test stays there for the hour before it tries "raw". The terminal test, the pipe test and the test with descriptor 2 closed do not even have the short check. They send "\n" and go straight to Wait().

The file-fed cases are exposed too, in a less obvious way. In EndsAtLineEndOrEndOfInputAndReadsNothingAhead the input "abc" holds nothing that ends a line, so the wait must end at the end of the input. A tool that treats a zero-length read as "try again" would spin there. The run with descriptor 0 closed depends on the same behaviour, because its stand-in has to look like an input at its end.

Take "abc" with such a spinning tool. Under the present lines, RunTool returns after an hour with a killed process, and the failure reads as a wrong exit status, which says nothing about blocking. The empty input would spin in the same way, so those two cases alone cost two hours. With a ten-second limit they cost about twenty seconds, and each one reports that the tool blocks and was killed after 10 s, together with the text it had written.

For the limit I use the timeout that tRunOptions already offers, because Wait() then kills the program and sets timed_out. The alternative is to call ExitsWithin before each Wait() and leave the case when it returns false. That works for a tToolProcess, but RunTool gives the test no process to ask, so the file-fed cases would need a second mechanism anyway. One option covers both kinds of run.

I set the limit to ten seconds and name it WaitLimit. Ten seconds is what DoesNotEndBeforeTheLineEnd already allows after its line end, and the terminal and pipe tests already demand their whole text within ten seconds of starting the tool. So I am not asking for a speed that these tests do not expect today. Because the same ten seconds now bound Wait() in DoesNotEndBeforeTheLineEnd, and a timed-out run is a failure, the separate ExitsWithin(10s) line there has nothing left to check.

Setting the timeout alone would leave a confusing report. A killed run comes back with an exit status of 128 plus the signal number and possibly the complete expected output, and a reader would have to work out that the number means a kill by the test. I therefore want one small helper, ExpectEnded, which looks at timed_out first. If it is set, the helper says that the tool blocks and prints the output so far; otherwise it compares exit status and output just as the tests do now.

The helper records failures without stopping the test, so the loops go on to their next case after a blocked run. Where further checks follow, such as input_consumed in the file-fed cases, they still run and can add useful detail. The callers that already loop over cases set a SCOPED_TRACE, so a failure raised inside the helper still names its case.

The console host keeps its own thirty seconds, because it starts a helper program as well as the tool. There I only need the test to act on the answer it already gets: when ExitsWithin(30s) is false, it records a failure and continues with the next mode. Leaving the loop body destroys the tToolProcess, and its destructor kills a process that still runs, so nothing lingers into the "raw" case.

While I am at the open-pipe test, its coverage is thinner than it should be. It sends only "\n" after "some text", whereas the file-fed table also treats CR and 0x1A as ending the wait. A file cannot block a tool that looks for one more byte after a CR, since the next byte or the end of the file is always available. On a pipe that stays open, the same tool blocks. That is the situation in which a user would see a program hang after pressing ENTER.

For example, with "some text" followed by "\r" on an open pipe, the present lines test nothing, because CR is never sent there. Under the new lines, a tool that stops at the CR exits with 0 and shows the help screen, while one that waits for a following LF is reported as blocking after ten seconds. The expectation is safe for the program as it stands: the table already requires "ab\rcd" to consume exactly 3 bytes and "ab\x1A" "cd" to consume 3, so the wait ends at that byte without reading further. I leave out closing the pipe, because how the end of a pipe reaches the Windows build would still have to be checked.

In the test with descriptor 2 closed, only the exit status is compared after ENTER. Passing the run through ExpectEnded also compares the complete output with transcript, which the test has already read once before it sends ENTER. That pins down that nothing more is written after the wait. The neighbouring test already expects the same kind of transcript from a run without descriptor 2, so this holds today.

No expected text, exit status or byte count changes, and a tool that behaves correctly goes through the same steps as before, with two more short rounds in the open-pipe test. Each of those costs the 300 ms during which the tool must not end. What has to hold afterwards is that each run changed here either ends by itself or is named as blocking within its limit, and that the remaining cases of the loop still get their turn.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a run may take to end when nothing should hold it any more. Only
+// a tool that still waits, or reads on at the end of its input, needs
+// longer, and is killed for it.
+constexpr std::chrono::seconds WaitLimit = 10s;
+
+// Checks that a run with WaitLimit as its timeout ended by itself, with
+// `status`, having written `output`. For a killed run the report says so,
+// as its exit status would only name the signal.
+void ExpectEnded(const tToolRun& run, int status, const std::string& output) {
+  if (run.timed_out) {
+    ADD_FAILURE() << "the tool blocks: killed after " << WaitLimit.count()
+                  << " s, having written " << testing::PrintToString(run.output);
+    return;
+  }
+  EXPECT_EQ(run.exit_status, status);
+  EXPECT_EQ(run.output, output);
+}
 
 TEST(CliHelpScreen, ShownWithoutArgumentOrWithOnlyEmptyOnes) {
   const std::vector<std::vector<std::string>> argument_lists = {{}, {""}, {"", ""}};
@@ -42,35 +60,38 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     tScratch scratch;
-    const tToolRun run = RunTool(scratch, {.input = c.input});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, HelpScreen());
+    const tToolRun run = RunTool(scratch, {.input = c.input, .timeout = WaitLimit});
+    ExpectEnded(run, 0, HelpScreen());
     EXPECT_EQ(run.input_consumed, c.consumed);
   }
 }
 
+// The input stays open past the byte that ends the wait, so that a tool
+// that looks for one more blocks. A file, which always has its next byte or
+// its end at hand, would hide that.
 TEST(CliWait, DoesNotEndBeforeTheLineEnd) {
-  tScratch scratch;
-  tToolProcess tool(scratch, {.input_from_pipe = true});
-  tool.SendInput("some text");
-  EXPECT_FALSE(tool.ExitsWithin(300ms));
-  tool.SendInput("\n");
-  EXPECT_TRUE(tool.ExitsWithin(10s));
-  const tToolRun run = tool.Wait();
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output, HelpScreen());
+  const std::string endings[] = {"\n", "\r", "\x1A"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    tScratch scratch;
+    tToolProcess tool(scratch, {.input_from_pipe = true, .timeout = WaitLimit});
+    tool.SendInput("some text");
+    EXPECT_FALSE(tool.ExitsWithin(300ms));
+    tool.SendInput(ending);
+    ExpectEnded(tool.Wait(), 0, HelpScreen());
+  }
 }
 
 TEST(CliConsole, TerminalShowsTheTextBeforeTheWait) {
   if (const std::string why = PseudoTerminalUnavailable(); !why.empty()) GTEST_SKIP() << why;
   tScratch scratch;
-  tToolProcess tool(scratch, {.input_from_pipe = true, .output = tOutputMode::Terminal});
+  tToolProcess tool(scratch, {.input_from_pipe = true,
+                              .output = tOutputMode::Terminal,
+                              .timeout = WaitLimit});
   EXPECT_EQ(tool.ReadOutput(HelpScreen().size(), 10s), HelpScreen());
   EXPECT_FALSE(tool.ExitsWithin(100ms));
   tool.SendInput("\n");
-  const tToolRun run = tool.Wait();
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output, HelpScreen());
+  ExpectEnded(tool.Wait(), 0, HelpScreen());
 }
 
 // To a pipe, text is held in the buffer, but never across a wait: the
@@ -92,13 +113,12 @@
     dump.WriteTo(scratch.WorkPath("x.raw"));
     tToolProcess tool(scratch, {.arguments = c.arguments,
                                 .input_from_pipe = true,
-                                .output = tOutputMode::Pipe});
+                                .output = tOutputMode::Pipe,
+                                .timeout = WaitLimit});
     EXPECT_EQ(tool.ReadOutput(c.transcript.size(), 10s), c.transcript);
     EXPECT_FALSE(tool.ExitsWithin(100ms));
     tool.SendInput("\n");
-    const tToolRun run = tool.Wait();
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, c.transcript);
+    ExpectEnded(tool.Wait(), 0, c.transcript);
   }
 }
 
@@ -304,9 +324,11 @@
     tScratch scratch;
     dump.WriteTo(scratch.WorkPath("x.raw"));
     const tToolRun run =
-        RunTool(scratch, {.arguments = {"x.raw"}, .input = "\n", .closed_descriptors = {c.closed}});
-    EXPECT_EQ(run.exit_status, c.status);
-    EXPECT_EQ(run.output, c.transcript ? WholeRun("x.raw", 0x40000) : "");
+        RunTool(scratch, {.arguments = {"x.raw"},
+                          .input = "\n",
+                          .closed_descriptors = {c.closed},
+                          .timeout = WaitLimit});
+    ExpectEnded(run, c.status, c.transcript ? WholeRun("x.raw", 0x40000) : "");
     EXPECT_EQ(ReadFile(scratch.WorkPath("x.raw.log")), "");
   }
 }
@@ -320,12 +342,13 @@
   tToolProcess tool(scratch, {.arguments = {"x.raw"},
                               .input_from_pipe = true,
                               .output = tOutputMode::Pipe,
-                              .closed_descriptors = {2}});
+                              .closed_descriptors = {2},
+                              .timeout = WaitLimit});
   const std::string transcript = WholeRun("x.raw", 0x40000);
   ASSERT_EQ(tool.ReadOutput(transcript.size(), 10s), transcript);
   EXPECT_EQ(tool.DescriptorTarget(2), "/dev/null");
   tool.SendInput("\n");
-  EXPECT_EQ(tool.Wait().exit_status, 0);
+  ExpectEnded(tool.Wait(), 0, transcript);
 }
 
 // Memory that runs out while the command line is copied gives the report,
@@ -415,7 +438,10 @@
                                                          "console_host.exe", {mode}),
                                 .input = "\n",
                                 .output = tOutputMode::Terminal});
-    EXPECT_TRUE(host.ExitsWithin(30s));
+    if (!host.ExitsWithin(30s)) {
+      ADD_FAILURE() << "the tool blocks after ENTER";
+      continue;
+    }
     const tToolRun run = host.Wait();
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(ScreenLines(run.output), ScreenLines(HelpScreen()));
